COPY in the dye table TO25B does not treat the held picks as dyes of their own material.

When the dyes to copy are picks, the target choice is checked against the material shown. Picks of one material therefore cannot be sent to the material on display, while their own material is accepted as target. The material the dyes come from should be the one refused.

A range move also takes dyes away from under held picks that name them. The range delete already refuses this, and the move should refuse it the same way, with the picks and armed toggles left as they are.

COPY has two possible sources. `copyDyes` takes the rows of the material shown when the range has both end points, and otherwise the picks, whose material comes from `pickMaterial()`. The table lets the colourist look at a material without choosing it, so the picks may well belong to a material other than `ShownMaterial`.

`chooseCopyTarget` does not know about that distinction. It refuses whenever `index + 1 == ShownMaterial`, and its comment justifies this by saying that a copy there would change nothing and a move would only compact the material. That holds for a range, and for picks of the material shown. It is false for picks of another material.

Take picks of material 3 while material 5 is shown, with no range marked. A click on material 5 gives `index` 4, so the present condition compares 5 with 5 and refuses a perfectly good target. A click on material 3 gives `index` 2, compares 3 with 5 and accepts the picks' own material, which `copyDyes` probably turns down only when COPY itself is pressed. With the source worked out properly, 5 is compared with 3 and accepted, and 3 is compared with 3 and refused straight away with `reason::NoCopyTarget`.

The second weakness is the move. `adjustMaterial` refuses a range delete with `reason::PickInRange` when a held pick names a dye of the range, because the picks are the colourist's work and not handed over yet. A move with both delete toggles armed deletes the copied dyes from the source as well, yet `copyDyes` goes from the check on the job on display straight to the copy. The picks are later followed through the dye files, and a pick whose dye is gone from its material leaves its slot, so the move silently costs the colourist that pick.

For example, material 5 is shown, the marked range covers records 10 to 14, a slot holds record 12 of material 5, and the target is 7. Today the move proceeds, and the pick on record 12 most likely disappears. Afterwards `heldPickNames` finds 12 in the list, COPY shows the refusal, and no file is touched. If the slot holds record 12 of material 3 instead, the material does not match and the move goes ahead.

I put the choice of source into one small function, `copySource`, and use it both when the target is chosen and when the copy runs. Repeating the condition on the end points inside `chooseCopyTarget` would be shorter, but the present fault comes from the two places holding different ideas of the source. The function receives the end points, the picks' material and the shown material as plain values, because `rangeValue` and `pickMaterial` are private to the window and a new member would need a change to the header.

When the target is chosen, there may be no single source yet. COPY can be armed with `RangeMode` alone, before any row is marked, and then `copySource` reports 0; for picks of several materials it reports -1. In both cases I fall back to `ShownMaterial`, which is what is compared today. For the range still to be marked this is also the right answer, since its rows will be rows of the material shown. The refusal's cause uses the same calculation, so the colour on the material goes once that material is no longer the source or COPY is disarmed.

For the move I reuse the rule of the range delete instead of inventing a softer one, such as moving the picks along with their dyes. The loop over the slots becomes `heldPickNames`, and `adjustMaterial` calls it with the same material and records as before, so its result does not change. The check in `copyDyes` applies only when `move == 1` and the source is a range. When the picks themselves are moved, they necessarily name the listed dyes, and refusing there would make such a move impossible.

The cause of the new refusal also looks at `DyeDeleteArmed` and `RemoveArmed`. Disarming either of them turns the action into a plain copy, which takes nothing from the source, so the refusal should not outlast the move. The lambda keeps its own copy of the list, because the list is local to `copyDyes` and the cause is checked again after `copyDyes` has returned, and it holds the window through a `QPointer`, as the range delete does. The zeros in the list, from its first entry or from empty rows, cannot match, since only slots with a record of at least 1 are compared.

A test should pin down both target choices with picks of material 3 and material 5 shown, and the same clicks with a whole range marked, where 5 must still be refused. For the move, it should check that a range holding a picked record is refused with the slots, the toggles and both materials' files unchanged. It should also check that the move passes once the slot is emptied, and that a plain copy of the same range works while the pick is held.

@@ -57,6 +57,25 @@
         if (!platform::trimmed(grid->cellText(r, ui::GridCell::DyeCode)).empty() && (own < 1 || own > 26 || own == material))
             return true;
     }
+    return false;
+}
+// Where COPY takes its dyes from: the rows of the material shown once a range has both its end
+// points, else the picks, which are dyes of their own material whatever material is shown.
+// From the picks, `material` is 0 without a pick and -1 when they are of several materials.
+struct CopySource {
+    bool fromSlots = true;
+    int material = 0;
+};
+CopySource copySource(int start, int end, int materialOfPicks, int shownMaterial) {
+    const bool fromSlots = start < 1 || end < 1;
+    return {fromSlots, fromSlots ? materialOfPicks : shownMaterial};
+}
+// Whether a pick the table holds names one of these records of the material.
+bool heldPickNames(const TO25B& table, int16_t material, const std::vector<int16_t>& records) {
+    for (int k = 1; k <= Slots; ++k)
+        if (table.SlotRecords[k] >= 1 && table.SlotMaterials[k] == material &&
+            std::find(records.begin(), records.end(), table.SlotRecords[k]) != records.end())
+            return true;
     return false;
 }
 bool jobOnDisplayUsesAny(int16_t material, const std::vector<int16_t>& records) {
@@ -141,11 +160,16 @@
 }
 
 void TO25B::chooseCopyTarget(int index) {
-    // The material shown is no target: its copy would change nothing and its move would only
-    // compact it. COPY stays armed for another choice.
-    if (index + 1 == ShownMaterial) {
+    // The material the dyes come from is no target: its copy would change nothing and its move
+    // would only compact it. COPY stays armed for another choice. While neither a whole range
+    // nor picks of one material say where they come from, it is the material shown.
+    const auto ownMaterial = [this] {
+        const int from = copySource(rangeValue(19), rangeValue(21), pickMaterial(), ShownMaterial).material;
+        return from < 1 ? static_cast<int>(ShownMaterial) : from;
+    };
+    if (index + 1 == ownMaterial()) {
         refuse(Label5[index], {reason::NoCopyTarget, {}},
-               [this, index] { return MaterialCopyArmed == 1 && ShownMaterial == index + 1; });
+               [this, index, ownMaterial] { return MaterialCopyArmed == 1 && ownMaterial() == index + 1; });
         return;
     }
     const auto target = static_cast<int16_t>(index + 1);
@@ -267,12 +291,8 @@
     // The picks held are the colourist's work, not handed over yet: a range holding a dye one of
     // them names is not deleted under it. The picks and the armed toggles stay; the refusal goes
     // once no pick names a dye of the range.
-    const auto pickInRange = [this, table = QPointer<TO25B>(this), material, records] {
-        for (int k = 1; table && k <= Slots; ++k)
-            if (SlotRecords[k] >= 1 && SlotMaterials[k] == material &&
-                std::find(records.begin(), records.end(), SlotRecords[k]) != records.end())
-                return true;
-        return false;
+    const auto pickInRange = [table = QPointer<TO25B>(this), material, records] {
+        return table && heldPickNames(*table, material, records);
     };
     if (deleteRange && pickInRange()) {
         refuse(Command1[5], {reason::PickInRange, {}}, pickInRange);
@@ -300,9 +320,7 @@
     const double targetValue = captionNumber(Label6[15]);
     int16_t target = targetValue >= 1 && targetValue <= 26 ? static_cast<int16_t>(targetValue) : int16_t{0};
     const int16_t move = DyeDeleteArmed == 1 && RemoveArmed == 1 ? 1 : 0;
-    const bool fromSlots = start < 1 || end < 1;
-    // A range is rows of the material shown; picks are dyes of their own material.
-    const int source = fromSlots ? pickMaterial() : ShownMaterial;
+    const auto [fromSlots, source] = copySource(start, end, pickMaterial(), ShownMaterial);
     if (fromSlots && source == 0) {
         refuse(Command1[4], {reason::CopyNeedsPickOrRange, {}});
         return;
@@ -329,6 +347,19 @@
         // A copy of them stays possible: "清除" and "DEL" disarmed, COPY takes them again.
         refuse(Command1[4], {reason::JobUsesMovedDye, {}});
         return;
+    }
+    if (move == 1 && !fromSlots) {
+        // A range's move deletes its dyes here as the range's delete does: not under a pick held
+        // that names one of them. The picks and the armed toggles stay; the refusal goes once no
+        // pick names a dye of the range or the move is disarmed (a plain copy takes nothing away).
+        const auto pickInRange = [table = QPointer<TO25B>(this), material = static_cast<int16_t>(source), list] {
+            return table && table->DyeDeleteArmed == 1 && table->RemoveArmed == 1 &&
+                   heldPickNames(*table, material, list);
+        };
+        if (pickInRange()) {
+            refuse(Command1[4], {reason::PickInRange, {}}, pickInRange);
+            return;
+        }
     }
     const int32_t count = static_cast<int32_t>(list.size()) - 1;
     std::vector<engine::LeftOutDye> leftOut;
